The transform rule tests pin the composite split, the zero consumption tax, the revenue code fallback and the share per whole quantity. They say nothing about three more rules that TransformService offers to the connectors: the sum of a list of taxes, the taxes of a line whose price already includes them, and the share for a real quantity. A wrong base or a truncated quantity there would put wrong amounts on invoices unnoticed. Pin these rules with exact amounts, zero quantities and standard break-up included, and check that settings read from a stored configuration reach the taxes of a line.

The opening comment of these tests lists what they pin: the composite split with and without rates, the zero consumption tax, the revenue code fallback and the share per unit, plus the settings step. TransformService also declares taxTotal, taxIncludedLine and perRealUnitShare for the connectors, and none of them is in that list. All three produce money amounts, so I want them held to the same exact comparison as the rest.

taxIncludedLine matters most, because a mistake there looks plausible. Its documented rule prices a line at the unit price times 100, divided by the sum of both rates and 100, and then splits that price. With rates 7.5 and 5.0 and a unit price of 112.5, the price before tax is 11250 / 112.5 = 100, so the taxes are 7.5 and 5.0. If someone split the tax-included price itself, the amounts would be 8.4375 and 5.625. Under the present lines that mistake fails nothing here, while under the new ones the first expectation catches it.

I choose inputs whose division comes out even, because amounts are compared bit for bit and I do not want an expectation that only records a rounding accident. A unit price of 9.0 gives 900 / 112.5 = 8.0. Multiplying by 8 only shifts the binary exponent, so 7.5 / 100 × 8 is exactly the double written 0.6, and 5.0 / 100 × 8 is exactly the one written 0.4. Those two doubles add up to exactly 1.0, so the price before tax plus the tax total gives 9.0 again, and I can state that without a tolerance.

The edges of that rule are a free line, a rate of zero and standard break-up. A price of 0.0 still lists both taxes, each with amount 0.0 and its rate. With rates 25.0 and 0.0, a price of 125.0 gives 100 before tax, so VAT is 25.0 and the consumption tax stays in the list at 0.0. Under standard break-up compositeTaxes returns nothing by its declared rule, so the line has no taxes even though the rates are configured.

I look only at the taxes of the line, not at its other members. The taxes carry the base, because each amount is a known fraction of it, and a wrong divisor changes them at once. The rule also promises no rate type on either tax, so the first line is checked for that too, after an assertion that fixes its taxes.

For taxTotal, an empty list must give 0.0, and every amount must count whatever its code, sign or rate. I use 7.5, -2.5 and 0.25, which sum to 5.25. Two of the three share the code VAT and only the first has a rate, so an implementation that groups by code or skips unrated taxes fails. These figures are exact in binary, so the order of summation cannot change the result, which is right because the declaration promises a sum and no order.

The same function also says something about two rules that are already tested. The unrated split is meant to have the same amounts as the rated one, so both lists must have the same total, equal to the two rated amounts added together. A zero consumption tax must not change what a line owes, so the totals of the four lines stay 7.5, 3.0, 1.0 and 0.0 after addZeroConsumptionTax. I put these checks inside the existing tests, since their data is already there and a separate test would have to rebuild it.

The share per unit is checked today only for whole quantities, and its zero cases use 10.0 and -3.0 as amounts. Both of those guard against infinity. The remaining case is 0.0 divided by 0, which would be NaN, so I include it for the whole quantity as well.

For a real quantity the risk is truncation. perRealUnitShare(10.0, 2.5) must give 4.0, whereas cutting 2.5 to 2 would give 5.0. perRealUnitShare(3.0, 0.5) must give 6.0, whereas cutting 0.5 to 0 would hit the zero rule and return 0.0. The present lines would let a connector that sells by weight get either wrong result without a failing check. The three zero-quantity cases repeat the amounts used for whole quantities, because the declared rule is the same.

The settings test stops at the fields of TransformSettings. It never builds a service from them, so nothing there shows that the type and the two rates arrive in the right roles. I could write a second test for that, but it would repeat the table of configurations. Instead each case states the taxes it expects on a line sold at 112.5, and the loop builds a TransformService from the settings and compares.

With the configured rates 7.5 and 5.0, that line has 7.5 as VAT and 5.0 as consumption tax, so swapped rates would show up. An empty list of percentages leaves the base at 112.5 and both taxes at 0.0. I also want a case with the type standard and both rates set: the settings keep 7.5 and 5.0, but the line has no taxes. That separates "no rates" from "rates that the type does not use", which the absent case alone cannot do because its rates are 0.0.

The cases that throw have no line to check, so their expected taxes are empty and the loop leaves them before that point. I write the empty list out in those rows rather than leaving the member out, so that each row has the same shape and a compiler that warns about missing initializers has nothing to report. The loop also asks the built service for its revenue code with a fallback, which must yield the configured RC.

No header beyond the present ones is needed: ExpectedTax and taxesAre come from the taxes helper, and the rest comes from the service's own header. The opening comment has to name the new rules, since it serves as the list of what is pinned. I keep its remark about exact comparison, because it still holds for every amount here.

@@ -1,9 +1,11 @@
 /*
  * Pins the tax and settings rules that TransformService offers to the connectors: the composite
- * split with and without rates, the zero consumption tax added to lines, the revenue code fallback
- * and the share per unit. The last test covers the step before these, where transformSettingsOf
- * turns a stored configuration into the rates and type a service is built from, or throws. Amounts
- * are compared exactly, so the order of the arithmetic matters.
+ * split with and without rates, the sum of a list of taxes, the taxes of a line whose price already
+ * includes them, the zero consumption tax added to lines, the revenue code fallback and the share
+ * per unit for whole and real quantities. The last test covers the step before these, where
+ * transformSettingsOf turns a stored configuration into the rates and type a service is built from,
+ * or throws, and then the taxes that such a service gives a line. Amounts are compared exactly, so
+ * the order of the arithmetic matters.
  */
 #include "integration/engine/transformService.h"
 #include "support/connectors/taxesAre.h"
@@ -48,6 +50,9 @@
         EXPECT_FALSE(unrated[i].taxRate);
         EXPECT_FALSE(unrated[i].taxRateType);
     }
+    // Both forms add up to the same tax.
+    EXPECT_EQ(TransformService::taxTotal(rated), rated[0].amount + rated[1].amount);
+    EXPECT_EQ(TransformService::taxTotal(unrated), TransformService::taxTotal(rated));
     EXPECT_TRUE(TransformService(std::nullopt, TaxBreakUpTypes::standard, 7.5, 5.0).unratedCompositeTaxes(100.0).empty());
 }
 
@@ -67,6 +72,41 @@
     EXPECT_EQ(codes(lines[3].taxes), (P{{"CONSUMPTIONTAX", 0.0}}));
     EXPECT_EQ(lines[3].taxes[0].taxRate, 0.0);
     EXPECT_FALSE(lines[3].taxes[0].taxRateType);
+    // A zero entry leaves the tax of its line as it was.
+    const double totals[] = {7.5, 3.0, 1.0, 0.0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TransformService::taxTotal(lines[i].taxes), totals[i]);
+    }
+}
+
+TEST(TransformRules, TaxTotal) {
+    EXPECT_EQ(TransformService::taxTotal({}), 0.0);
+    // Every amount counts, whatever its code or sign, with or without a rate.
+    const std::vector<Taxes> mixed = {Taxes(7.5, "VAT", 7.5), Taxes(-2.5, "LEVY"), Taxes(0.25, "VAT")};
+    EXPECT_EQ(TransformService::taxTotal(mixed), 5.25);
+}
+
+// For sources whose prices include both rates: the base is price × 100 / (both rates + 100). The
+// prices are chosen so that this division comes out even.
+TEST(TransformRules, TaxesOfATaxIncludedLine) {
+    const TransformService composite(std::nullopt, TaxBreakUpTypes::composite, 7.5, 5.0);
+    // Base 100. Splitting the price itself would give 8.4375 and 5.625.
+    const Items line = composite.taxIncludedLine(112.5);
+    ASSERT_THAT(line.taxes, taxesAre({{"VAT", 7.5, 7.5}, {"CONSUMPTIONTAX", 5.0, 5.0}}));
+    for (const auto& t : line.taxes) EXPECT_FALSE(t.taxRateType);
+
+    // Base 8: base and taxes together are the price again.
+    const Items small = composite.taxIncludedLine(9.0);
+    EXPECT_THAT(small.taxes, taxesAre({{"VAT", 0.6, 7.5}, {"CONSUMPTIONTAX", 0.4, 5.0}}));
+    EXPECT_EQ(8.0 + TransformService::taxTotal(small.taxes), 9.0);
+
+    // A free line and a rate of 0 still list both taxes.
+    EXPECT_THAT(composite.taxIncludedLine(0.0).taxes, taxesAre({{"VAT", 0.0, 7.5}, {"CONSUMPTIONTAX", 0.0, 5.0}}));
+    const TransformService vatOnly(std::nullopt, TaxBreakUpTypes::composite, 25.0, 0.0);
+    EXPECT_THAT(vatOnly.taxIncludedLine(125.0).taxes, taxesAre({{"VAT", 25.0, 25.0}, {"CONSUMPTIONTAX", 0.0, 0.0}}));
+
+    EXPECT_TRUE(TransformService(std::nullopt, TaxBreakUpTypes::standard, 7.5, 5.0).taxIncludedLine(112.5).taxes.empty());
 }
 
 TEST(TransformRules, RevenueCodeAndPerUnitShare) {
@@ -80,6 +120,15 @@
     // Quantity 0 gives 0 instead of infinity, whatever the sign of the amount.
     EXPECT_EQ(TransformService::perUnitShare(10.0, 0), 0.0);
     EXPECT_EQ(TransformService::perUnitShare(-3.0, 0), 0.0);
+    // 0 / 0 would be NaN.
+    EXPECT_EQ(TransformService::perUnitShare(0.0, 0), 0.0);
+
+    // A real quantity is not cut to a whole one: 2 would give 5.0 here, and 0 would give 0.0.
+    EXPECT_EQ(TransformService::perRealUnitShare(10.0, 2.5), 4.0);
+    EXPECT_EQ(TransformService::perRealUnitShare(3.0, 0.5), 6.0);
+    EXPECT_EQ(TransformService::perRealUnitShare(10.0, 0.0), 0.0);
+    EXPECT_EQ(TransformService::perRealUnitShare(-3.0, 0.0), 0.0);
+    EXPECT_EQ(TransformService::perRealUnitShare(0.0, 0.0), 0.0);
 }
 
 TEST(TransformRules, SettingsOfARun) {
@@ -88,17 +137,22 @@
         std::optional<std::string> type;
         std::optional<std::vector<double>> rates;
         std::optional<TransformSettings> expected;  // nullopt: the run cannot start
+        std::vector<ExpectedTax> lineTaxes;         // of a line sold at 112.5, taxes included
     };
     // Rates come as a pair, VAT first. A missing or empty list means 0 for both, but a single rate
     // is refused, because the other one would be unknown. A missing type means standard; an
-    // unknown one stops the run.
+    // unknown one stops the run. Standard keeps the rates it is given, but its lines have no taxes.
     const Case cases[] = {
-        {"absent", std::nullopt, std::nullopt, TransformSettings{{}, TaxBreakUpTypes::standard, 0.0, 0.0}},
-        {"empty", "composite", std::vector<double>{}, TransformSettings{{}, TaxBreakUpTypes::composite, 0.0, 0.0}},
+        {"absent", std::nullopt, std::nullopt, TransformSettings{{}, TaxBreakUpTypes::standard, 0.0, 0.0}, {}},
+        {"empty", "composite", std::vector<double>{}, TransformSettings{{}, TaxBreakUpTypes::composite, 0.0, 0.0},
+         {{"VAT", 0.0, 0.0}, {"CONSUMPTIONTAX", 0.0, 0.0}}},
         {"two", "composite", std::vector<double>{7.5, 5.0},
-         TransformSettings{{}, TaxBreakUpTypes::composite, 7.5, 5.0}},
-        {"one rate", "composite", std::vector<double>{7.5}, std::nullopt},
-        {"unknown type", "mixed", std::nullopt, std::nullopt},
+         TransformSettings{{}, TaxBreakUpTypes::composite, 7.5, 5.0},
+         {{"VAT", 7.5, 7.5}, {"CONSUMPTIONTAX", 5.0, 5.0}}},
+        {"standard with rates", "standard", std::vector<double>{7.5, 5.0},
+         TransformSettings{{}, TaxBreakUpTypes::standard, 7.5, 5.0}, {}},
+        {"one rate", "composite", std::vector<double>{7.5}, std::nullopt, {}},
+        {"unknown type", "mixed", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +171,11 @@
         EXPECT_EQ(s.taxBreakUpType, c.expected->taxBreakUpType);
         EXPECT_EQ(s.vatRate, c.expected->vatRate);
         EXPECT_EQ(s.consumptionTaxRate, c.expected->consumptionTaxRate);
+        // A service built from these settings applies them to a line.
+        const TransformService service(s);
+        EXPECT_EQ(service.isComposite(), c.expected->taxBreakUpType == TaxBreakUpTypes::composite);
+        EXPECT_EQ(service.revenueCodeOr("SKU1"), "RC");
+        EXPECT_THAT(service.taxIncludedLine(112.5).taxes, taxesAre(c.lineTaxes));
     }
 }
 
